Filters with "=", "<" or ">" on time fields give wrong rows, because the entry is compared with the field's text character by character. "=09:30" misses a row showing 09:30:00, "<9:00" lets 10:00:00 through, and ">9:00" hides it. When both the field's text and the entry can be read as a time of day, they should be compared by the clock, with left-out seconds counting as zero and blanks after the operator ignored. Empty time fields and entries that are no readable time should behave as they do now, as should date, number and text fields.

`IsDateTimeField` counts `ftTime` among the date fields, so it looks as if time fields are handled by `DateTimeAccepts`. In `FilterAccepts`, however, that call also requires `ReadDateTime(text)` to succeed. `FieldFormat::ParseDateTime` wants a date, with a time of day only as an optional addition. A time field's own text, in the default format something like 10:00:00, contains no date. The condition therefore fails for practically every time field, and since `ftTime` is not a numeric type either, the field ends in the text comparison at the bottom.

That comparison can go wrong for times as soon as the user's spelling differs from the field's. For "=", `text.compare(value, Qt::CaseInsensitive)` needs the same characters, so a record text of 09:30:00 and an entry of "=09:30" do not match. For "<", `CompareText` puts 10:00:00 before 9:00, because the character 1 sorts before 9. A user who asks for everything before nine o'clock therefore also gets ten o'clock, and ">9:00" rejects that same row. Only entries written exactly like the field's text come out right with all three operators.

The remedy is to read both sides as a time of day and compare `QTime` values. `FieldFormat::ParseTime` already holds the program's rule for this, namely hours and minutes with optional seconds between colons. I wrap it in `ReadTime`, which returns an `std::optional` just as `ReadDateTime` does. It trims its input first, because an entry such as "= 09:30" keeps its blank once the operator is split off, and I do not want the result to depend on whether `ParseTime` tolerates that blank.

Another way would be to keep time fields in `DateTimeAccepts` and make `ReadDateTime` accept a bare time by giving it some date. I decide against it. The helper would then also accept a bare time typed against a real date field, where that entry restricts nothing today, and suddenly compare it with an invented day. The year rule makes no sense for a time either. A separate, small `TimeAccepts` leaves the date rules untouched, and `ftTime` can leave `IsDateTimeField`, where it only suggests handling that does not take place.

I also have to choose which value represents the record. `field.AsDateTime()` would need an assumption about the date a time field puts in front of its time. I use the time read from `text` instead, which is the time the grid user is normally offered. It also keeps fully written entries stable: with the default format, 12:00:00 against "=12:00:00" matches before and after, and neither "<12:00:00" nor ">12:00:00" accepts that row. Since `ParseTime` reads at most seconds, both sides are whole seconds, so plain equality is enough and no tolerance is needed.

With a record text of 10:00:00 and the entry "<9:00", the present lines evaluate `CompareText("10:00:00", "9:00") < 0`, which is true, and the row is accepted. With the new branch `ReadTime` gives ten o'clock and nine o'clock, `field < wanted` is false, and the row is filtered out. For 09:30:00 and "=09:30" the present text comparison gives false. The new one compares 09:30:00 with 09:30:00 and gives true.

The new branch decides only when both readings succeed, which is the same shape as the numeric branch with its `record` and `wanted`. An empty time field has no readable text, so it still reaches the text comparison and gives the same answer as today. The same holds for an entry that is no complete time, such as a lone "1". I considered letting such entries pass every row, as unreadable entries on dates do, but a bare "=" on a time field finds the empty ones today, and that is worth keeping.

A missing seconds part means second zero, so "=09:30" does not match 09:30:15. That is the literal reading of the entry, and treating a minute as a span would be a new rule rather than a repair. Midnight needs no special care: 00:00:00 is a valid `QTime` and simply the earliest one, so it passes "<0:01" and 23:59:59 does not.

The grid calls `FilterAccepts` with the field and the column's filter value, and neither the signature nor the splitting of the operator has to change for this. The comments do need attention. The one at the top names date, number and text as the ways of comparing and should mention the time of day, and the final comparison deserves a line saying what still arrives there.

A test should pin 09:30:00 against "=09:30", "=9:30" and "= 09:30", and 10:00:00 against "<9:00" and ">9:00". It should also check that "=09:30" rejects 09:30:15, that an empty time field still matches a bare "=", and that padded entries with seconds keep their results. The unpadded hour is worth its own case, because it relies on `ParseTime` accepting a single digit, which its description implies but which I still want confirmed.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a field's value passes a typed filter. ParseFilterOperator first splits off a
  * leading "=", "<" or ">"; without one, FilterAccepts looks for the text anywhere in the field.
- * With an operator it compares as date, as number or as text, depending on the field's type and on
- * what can be read.
+ * With an operator it compares as date, as time of day, as number or as text, depending on the
+ * field's type and on what can be read.
  */
 #include "framework/db/grids/qorcomp.h"
 
@@ -19,11 +19,12 @@
 
 namespace {
 
+// Whether the field's values hold a date. Time fields do not: their text is a bare time of day,
+// which never reads as a date, so they have a comparison of their own (TimeAccepts).
 bool IsDateTimeField(const TField &field)
 {
     switch (field.DataType()) {
     case ftDate:
-    case ftTime:
     case ftDateTime:
         return true;
     default:
@@ -36,6 +37,14 @@
 {
     QDateTime value;
     return FieldFormat::ParseDateTime(text, &value) ? std::optional<QDateTime>(value) : std::nullopt;
+}
+
+// A time of day without a date; seconds may be left out and are zero then. Blanks around it are
+// dropped, since "= 09:30" leaves one in front of the value.
+std::optional<QTime> ReadTime(const QString &text)
+{
+    QTime value;
+    return FieldFormat::ParseTime(text.trimmed(), &value) ? std::optional<QTime>(value) : std::nullopt;
 }
 
 std::optional<int> ReadYear(const QString &text)
@@ -110,6 +119,20 @@
     // A value that is neither date nor year does not restrict, so a half-typed filter hides no
     // records.
     return true;
+}
+
+// Compares by the clock, so that 10:00:00 comes after "9:00" and 09:30:00 equals "09:30". Both
+// times are read from text and hold whole seconds, so "=" needs no tolerance.
+bool TimeAccepts(int op, const QTime &field, const QTime &wanted)
+{
+    switch (op) {
+    case foEqual:
+        return field == wanted;
+    case foLess:
+        return field < wanted;
+    default:
+        return field > wanted;
+    }
 }
 
 } // namespace
@@ -146,6 +169,13 @@
     // below.
     if (IsDateTimeField(field) && ReadDateTime(text))
         return DateTimeAccepts(op, field.AsDateTime(), value);
+    if (field.DataType() == ftTime) {
+        // The time comes from the field's text, to the second, as the user sees it.
+        const std::optional<QTime> record = ReadTime(text);
+        const std::optional<QTime> wanted = ReadTime(value);
+        if (record && wanted)
+            return TimeAccepts(op, *record, *wanted);
+    }
     if (IsNumericType(field.DataType())) {
         const std::optional<double> record = ReadNumber(text);
         const std::optional<double> wanted = ReadNumber(value);
@@ -163,6 +193,8 @@
             }
         }
     }
+    // Besides text fields, this takes time and number fields when one side cannot be read: an
+    // empty field, or a value such as "1" for a time.
     switch (op) {
     case foEqual:
         return text.compare(value, Qt::CaseInsensitive) == 0;
